GetInt, GetFloat and GetString each repeat the same key lookup and type check, and spell out their default result twice. The rule for when a read falls back to the default should be stated once, so that the three getters cannot drift apart. Results stay the same.

GetInt, GetFloat and GetString have the same body apart from the type. Each calls Entries.find, returns the default if the iterator is Entries.end(), then calls std::get_if on the stored value and returns the default again if that yields a null pointer. An absent key and an entry of another type therefore go through two separate return paths, although both mean the same thing to the caller. In GetString even the conversion std::string(defaultValue) is written twice. Anyone who changes the fallback rule has to change it in six places.

I want one lookup that answers with a pointer to the value, or nullptr when the key is absent or holds another type. Each getter then needs only its existing final return, which already handles nullptr. A private member template would be the obvious home, but it would need a declaration in the header for something only these three bodies use. A template in this file that deduces the map type avoids that, and it also never has to name the private Value alias. I prefer a pointer to a helper that takes the default and returns T, because GetString receives its default as a std::string_view and would have to build a std::string from it even when the key is found.

The pointer refers into Entries, so it is valid only while that entry stays unchanged. Each getter dereferences it in the next statement and returns a copy, so it does not escape. The lookup still takes the std::string_view directly, and the getters remain const because std::get_if on a const variant gives a pointer to const.

Take an int entry 7 under "int". GetFloat("int", -1.0f) finds the entry today, gets nullptr from std::get_if<float> and returns -1.0f; with the shared lookup it gets the same nullptr and returns -1.0f. For an absent key, GetInt("absent", 5) returns 5 from the early return now, and will return 5 from the single remaining return. Tests should pin both cases for the three getters, along with a matching read. The store tests already check type mismatches for GetFloat and GetString.

@@ -163,6 +163,14 @@
                            : std::string_view();
 }
 
+// The entry under `key` when it holds a T; null when the key is absent or of another type.
+template <typename T, typename EntryMap>
+const T* FindAs(const EntryMap& entries, std::string_view key)
+{
+    const auto it = entries.find(key);
+    return it != entries.end() ? std::get_if<T>(&it->second) : nullptr;
+}
+
 // Bound texts stay owned by the caller; Run() clears them before returning.
 int BindText(sqlite3_stmt* statement, int index, std::string_view text)
 {
@@ -368,34 +376,19 @@
 
 std::int32_t PrefStore::GetInt(std::string_view key, std::int32_t defaultValue) const
 {
-    const auto it = Entries.find(key);
-    if (it == Entries.end())
-    {
-        return defaultValue;
-    }
-    const std::int32_t* value = std::get_if<std::int32_t>(&it->second);
+    const std::int32_t* value = FindAs<std::int32_t>(Entries, key);
     return value != nullptr ? *value : defaultValue;
 }
 
 float PrefStore::GetFloat(std::string_view key, float defaultValue) const
 {
-    const auto it = Entries.find(key);
-    if (it == Entries.end())
-    {
-        return defaultValue;
-    }
-    const float* value = std::get_if<float>(&it->second);
+    const float* value = FindAs<float>(Entries, key);
     return value != nullptr ? *value : defaultValue;
 }
 
 std::string PrefStore::GetString(std::string_view key, std::string_view defaultValue) const
 {
-    const auto it = Entries.find(key);
-    if (it == Entries.end())
-    {
-        return std::string(defaultValue);
-    }
-    const std::string* value = std::get_if<std::string>(&it->second);
+    const std::string* value = FindAs<std::string>(Entries, key);
     return value != nullptr ? *value : std::string(defaultValue);
 }
 
